The backend tests check which descriptor a device or a forced name gets, but they do not check whether the program then agrees to run it. No GPU code is built for compute capability 10.x, and `require_built_backend` and `device_has_gpu_code` are what keep such a run from starting. Please cover both functions. A 10.x device must be refused whatever backend is forced, the two datacenter descriptors must be refused on other devices too, and the remaining choices must be accepted. Otherwise a broken check would surface only at the first launch on a real GPU.

The selection tests stop at the descriptor. In `ByComputeCapability` the last thing done with `got` is a comparison of its name with the expected one, and in the forced-name test the loop only compares the pointer from `select_mining_backend` with `c.expected`. Selection never returns null and does not compare a forced name with the hardware, so a correct choice can still be one that this program cannot run.

The header puts that decision in two other functions. `require_built_backend` throws `std::runtime_error` on a 10.x device or when given one of the two datacenter descriptors, and `device_has_gpu_code` answers for the device alone. The tests I am extending never ask either of them. If `require_built_backend` lost one of its two conditions, these selection checks would all still pass.

The two conditions are independent, and that decides which combinations matter. A datacenter descriptor can be forced by name on a device that is not 10.x, so looking at the device is not enough. A built backend such as `ampere_sm8x` can be forced on a 10.x device, so looking at the descriptor is not enough either. I need both crossings as well as the plain case where a 10.x device gets its own backend.

The existing loops already produce most of these pairs, so I reuse them instead of writing a second table of devices and backends. In the capability test I pass the selected descriptor and the same properties on to the check. In the forced-name test I do so for each name on each device. A separate table would have to repeat the expected descriptors, and the two copies could drift apart.

The check reports through an exception, which is awkward inside a loop that expects a throw for some rows and none for others. A small helper, `built_backend_refusal`, turns the outcome into a string: the message when the pair is refused, and an empty string when it is accepted. It catches only `std::runtime_error`, the type the header promises, so any other exception still fails the test. With a plain `EXPECT_THROW` the message would go unexamined, and an unrelated runtime error would count as a refusal.

For the message I pin the fixed start, "datacenter Blackwell backend is not built into this binary (", and leave the rest alone. The header says that the text in the brackets names the backend and the compute capability, but not in which format, so an exact comparison would have to be checked against the implementation first. Comparing a `substr` of the refusal with `kNotBuilt` also gives a readable failure: when nothing is thrown, the left side is simply empty.

Two inputs show the difference. For the forced name "blackwell-b200" on a 12.0 device, the present loop confirms that the pointer is `&blackwell_b200_sm100` and ends there. With the new lines the same pair must also give a non-empty refusal. For "ampere" on that 12.0 device the pointer check is the same and the refusal must be empty, because `ampere_sm8x` is built and the device is not 10.x. The same descriptor on `make_props(10, 0, 148)` must be refused.

Accepting matters as much as refusing. A check that threw for everything would satisfy tests that look only at the refused cases, and it would stop every user from mining. So rows in the capability test whose major version is not 10 must give exactly an empty string. That includes devices that merely fall back to `ampere_sm8x`, such as an all-zero one, since the documented rule refuses only 10.x and the datacenter descriptors.

For `device_has_gpu_code` I prefer a short test of its own, with one row per capability and the expected answer. The documentation speaks clearly about 10.x but says less about capabilities outside the known families, so I limit the rows that expect true to families that have a descriptor. Each row also runs `require_built_backend` with `ampere_sm8x`. Since that backend is built, a refusal there can come only from the device, and the two functions have to agree on it.

These checks need no GPU. The properties are made up, and the header describes the refusal as happening before any GPU work, so the new cases can run wherever the existing ones do. The comment above `make_props` summarises what the tests cover, so it should mention the refusal as well. The present checks keep their expectations, and the new ones follow them in the same loops, so a wrong selection is still reported in its own right.

@@ -18,7 +18,8 @@
 // and the result is compared with the known descriptors. A non-empty forced name decides alone,
 // and an unknown one throws; otherwise compute capability, multiprocessor count, name and memory
 // decide. The later tests read descriptors directly: their ranks, signal sizes and function slots,
-// some of which are null in backends that do not offer the function.
+// some of which are null in backends that do not offer the function. The chosen descriptors are also
+// passed to require_built_backend, which refuses a run that this program has no GPU code for.
 cudaDeviceProp make_props(int major, int minor, int sms, const char* name = "GPU",
                           double gib = 24.0) {
   cudaDeviceProp p;
@@ -33,6 +34,21 @@
   // outside the accepted memory range.
   p.totalGlobalMem = static_cast<size_t>(gib * 1024.0 * 1024.0 * 1024.0);
   return p;
+}
+
+// How each refusal of require_built_backend starts. The text in the brackets depends on the backend
+// and the device.
+const std::string kNotBuilt = "datacenter Blackwell backend is not built into this binary (";
+
+// The message with which require_built_backend refuses the pair, or an empty string when it accepts
+// it. An exception of another type is not caught here, so it fails the test.
+std::string built_backend_refusal(const MiningBackend& backend, const cudaDeviceProp& props) {
+  try {
+    require_built_backend(backend, props);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BackendSelection, ByComputeCapability) {
@@ -84,6 +100,14 @@
     // Comparing names instead of pointers makes a failure show which backend was picked.
     EXPECT_STREQ(got->name, c.expected->name)
         << c.major << "." << c.minor << " sms=" << c.sms << " name=" << c.name << " gib=" << c.gib;
+    // Selection gives 10.x devices a descriptor like any other, but the run must not start. Every
+    // other device may use its choice, the fallback included.
+    const std::string refusal = built_backend_refusal(*got, p);
+    if (c.major == 10) {
+      EXPECT_EQ(refusal.substr(0, kNotBuilt.size()), kNotBuilt) << c.major << "." << c.minor;
+    } else {
+      EXPECT_EQ(refusal, "") << c.major << "." << c.minor;
+    }
   }
 }
 
@@ -118,6 +142,16 @@
   for (const auto& c : cases) {
     for (const cudaDeviceProp& p : devices) {
       EXPECT_EQ(select_mining_backend(c.forced, p), c.expected) << c.forced;
+      // None of these devices is 10.x, so only the descriptor can be the reason for a refusal.
+      const bool datacenter =
+          c.expected == &blackwell_b200_sm100 || c.expected == &blackwell_b300_sm103;
+      EXPECT_EQ(built_backend_refusal(*c.expected, p).empty(), !datacenter)
+          << c.forced << " on " << p.major << "." << p.minor;
+    }
+    // Forcing a backend that is built does not get a 10.x device past the check.
+    for (const int minor : {0, 2, 3}) {
+      EXPECT_NE(built_backend_refusal(*c.expected, make_props(10, minor, 148)), "")
+          << c.forced << " on 10." << minor;
     }
   }
 }
@@ -293,6 +327,24 @@
   }
 }
 
+TEST(BackendTable, GpuCodeIsMissingForCapability10) {
+  const struct {
+    int major, minor;
+    bool has_code;
+  } cases[] = {
+      {7, 0, true},   {7, 5, true},   {8, 0, true},   {8, 6, true},  {8, 9, true},
+      {9, 0, true},   {10, 0, false}, {10, 2, false}, {10, 3, false}, {12, 0, true},
+  };
+  for (const auto& c : cases) {
+    const cudaDeviceProp p = make_props(c.major, c.minor, 100);
+    EXPECT_EQ(device_has_gpu_code(p), c.has_code) << c.major << "." << c.minor;
+    // ampere_sm8x is built, so a refusal can only come from the device, and both functions must
+    // agree about it.
+    EXPECT_EQ(built_backend_refusal(ampere_sm8x, p).empty(), c.has_code)
+        << c.major << "." << c.minor;
+  }
+}
+
 TEST(BackendTable, DatacenterBlackwellMiningEntriesFailWithTheirName) {
   for (const MiningBackend* b : {&blackwell_b200_sm100, &blackwell_b300_sm103}) {
     const std::string id = std::string(b == &blackwell_b200_sm100 ? "b200" : "b300");
